Registering Quillon can report success for a command line that does not work when the system starts it. An option with a blank that ends in a backslash, such as a results folder, is written so that the closing quotation mark becomes part of the option and swallows what follows. `--host simulator` is also accepted, although a start with it runs the simulator and leaves the measuring host waiting for its agent. Options that contain blanks must come back as given, and `--host simulator` must be refused with a clear message. Unregistering must not fail because of the options passed with it.

The registered command line is used much later than it is written, by a measuring host that asks the system for the agent. If the line is wrong, nobody is at the terminal to notice, and the person who registered it has already been told that it worked. So registration has to produce a line that starts correctly, or refuse the options with a reason.

The first fault is in `Quoted`. It returns a nonempty argument without blanks unchanged and wraps any other argument in quotation marks, adding nothing else. Under the usual argument rules of Windows programs, a backslash directly before a quotation mark makes that mark an ordinary character of the argument. An option that contains a blank and ends in a backslash therefore gets a closing mark that does not close anything.

Take the program `C:\Q\quillon.exe` with the two options `C:\cal results\` and `C:\op.txt`. Today the command is `"C:\Q\quillon.exe" "C:\cal results\" C:\op.txt`. When it is read back, the first option becomes `C:\cal results" C:\op.txt`, and the quoted section is still open at the end of the line. The system appends its `-Embedding` word to this command, so that word is swallowed too, and Quillon does not even learn that the system started it.

With the new `Quoted`, the same options give `"C:\Q\quillon.exe" "C:\cal results\\" C:\op.txt`. The doubled backslash before the closing mark reads as one backslash, the mark closes the argument, and both options come back as they were given. The appended `-Embedding` then stands as a word of its own again.

Only the run of backslashes at the end needs this treatment. Backslashes elsewhere in a path are not followed by a quotation mark, so they are literal and must stay single. If an option ends in two backslashes, both are doubled and four are written, which read back as two. An option such as `C:\results\` has no blank and is not quoted at all, so its last backslash is followed by a space or the end of the line and needs no change.

The empty option deserves a check, because it also takes the quoted path. `find_last_not_of` returns `npos` for it, so I treat the length before the trailing run as 0, and the number of extra backslashes is 0 as well. The result is still `""`, exactly as the comment on `Quoted` promises.

Once `Quoted` handles backslashes, I could also escape quotation marks and accept them. I decide against that. The refusal is a deliberate rule with its own message and exit status, and a Windows file name cannot contain a quotation mark, so the folders and scripts that people register do not need it. The message text and `kExitStartFailed` stay the same for a registration.

The second fault comes from how `ChooseHost` ranks its inputs. `forced == "simulator"` returns `HostChoice::kSimulator` before `started_by_system` is looked at. With `--host simulator` in the registered command, a start by the system has `forced` equal to `"simulator"` and `started_by_system` true, and the simulator still wins. The session that offers the agent through the system's automation is then never entered, so the host that asked for the object does not get it.

Changing that order in `ChooseHost` would be the wrong cure. An explicit `--host` is documented as the strongest choice, and someone who types it by hand relies on that. The mistake is to store the option in a command whose only purpose is to serve a real host. So the check belongs to registration, and `ChooseHost` keeps its results for every input. It gets a comment that says why the two places are connected.

The check looks for `--host` directly followed by `simulator`, with the same exact spelling that `ChooseHost` compares. To keep the two from drifting apart, the words become constants that both use. `--host system` remains fine to register, since it asks for what a start by the system does anyway. The header describes the option as two words. Whether the argument parser also accepts a joined form with an equals sign still has to be checked, and if it does, that form would need the same refusal.

Removal needs different treatment. Today the loop that looks for quotation marks runs before anything distinguishes `unregister`, so an unregistration with such an option stops with `kExitStartFailed`, although it has no options to store. If I put the new refusal in the same place, it would become worse: someone who registered `--host simulator` earlier and repeats the same arguments with the unregister switch could not remove the registration. I therefore judge the options only when `unregister` is false.

The command is still built in both cases, because the `ClassRegistration` structure carries it either way. The platform's removal probably needs only the ProgID and the class identifier, but passing a filled command as before avoids relying on that. For a removal, a quotation mark in the command does no harm, since nothing is written from it.

For the structure, I separate judging from building. `RegistrationFault` returns the message for the operator, or an empty string when the options can be registered, and `ServerCommand` only assembles the quoted path and the options. `RegisterQuillon` then reads as check, build, register. For both refusals the prefix `quillon: ` is written in one place, so the quotation mark message comes out character for character as it does today.

Tests should cover the refusals through the exit status and the error stream, which need no real registration: `--host simulator` gives `kExitStartFailed` and names the option, and a quotation mark gives its present message. The same options with `unregister` true must not produce either message. Where the system can register classes, a test should register a folder with a blank and a trailing backslash and compare the confirmed command with the doubled form. It should also include an empty option and `C:\results\`, whose written forms must not change.

@@ -1,7 +1,9 @@
 /*
  * Pulls the register, unregister and embedding switches out of the arguments, writes or removes
- * the agent's class registration with a quoted command line, and decides between the simulator and
- * the system's host. It also runs the main sequence with the agent offered through the system's
+ * the agent's class registration, and decides between the simulator and the system's host. The
+ * registered command line is quoted so that a start by the system reads the options back as they
+ * were given, and options that would keep such a start from serving the host are refused.
+ * It also runs the main sequence with the agent offered through the system's
  * automation. The system session keeps the object registry and the program alive while Main runs,
  * and revokes the offered classes once the program's block has closed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The option that forces a host and the two hosts it can name, shared by the choice of the host
+// and the check of the options to register.
+constexpr char kHostOption[] = "--host";
+constexpr char kSystemHost[] = "system";
+constexpr char kSimulatorHost[] = "simulator";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -32,10 +41,40 @@
 }
 
 // A nonempty argument without blanks stays as it is and any other is quoted, so an empty option
-// still shows up as "" in the command line.
+// still shows up as "" in the command line. The backslashes that end a quoted argument are doubled:
+// a Windows program takes a quotation mark after a single backslash as part of the argument, so the
+// closing mark would not close it and the options behind it would be swallowed.
 std::string Quoted(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t") == std::string::npos) return arg;
-  return "\"" + arg + "\"";
+  const std::size_t last_other = arg.find_last_not_of('\\');
+  const std::size_t text_length = last_other == std::string::npos ? 0 : last_other + 1;
+  const std::string closing_backslashes(arg.size() - text_length, '\\');
+  return "\"" + arg + closing_backslashes + "\"";
+}
+
+// Why `options` cannot be registered, as the operator is told it; "" when they can.
+std::string RegistrationFault(const std::vector<std::string>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // Quoted does not escape a quotation mark, so a"b would split the registered command.
+    if (options[i].find('"') != std::string::npos)
+      return "an option to register may not hold a quotation mark: " + options[i];
+    // ChooseHost lets --host win over a start by the system. Started with this pair, Quillon would
+    // run the simulator and never offer its agent to the host that waits for it.
+    const bool has_value = i + 1 < options.size();
+    if (options[i] == kHostOption && has_value && options[i + 1] == kSimulatorHost) {
+      return std::string(kHostOption) + " " + kSimulatorHost +
+             " cannot be registered: a start by the system serves a measuring host, "
+             "not the simulator";
+    }
+  }
+  return "";
+}
+
+// The command line to register: the program path, which is always quoted, and the options.
+std::string ServerCommand(const std::string& program, const std::vector<std::string>& options) {
+  std::string command = "\"" + program + "\"";
+  for (const auto& option : options) command += " " + Quoted(option);
+  return command;
 }
 
 }  // namespace
@@ -63,16 +102,16 @@
 
 int RegisterQuillon(bool unregister, const std::string& program,
                     const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
-  // The program path is always quoted. An option holding a quotation mark is refused because
-  // Quoted adds no escaping, so a"b would split the registered command.
-  std::string command = "\"" + program + "\"";
-  for (const auto& option : options) {
-    if (option.find('"') != std::string::npos) {
-      err << "quillon: an option to register may not hold a quotation mark: " << option << '\n';
+  // The options are judged only when they are to be registered. A removal stores none of them, and
+  // it must also work with the arguments of a registration that would be refused now.
+  if (!unregister) {
+    const std::string fault = RegistrationFault(options);
+    if (!fault.empty()) {
+      err << "quillon: " << fault << '\n';
       return host::kExitStartFailed;
     }
-    command += " " + Quoted(option);
   }
+  const std::string command = ServerCommand(program, options);
   const platform::ClassRegistration registration{
       host::kAgentProgId, host::kAgentClsid,
       std::string(platform::kProductName) + " agent (measuring host automation)", command};
@@ -95,9 +134,10 @@
 HostChoice ChooseHost(const std::string& forced, const std::string& machine_key,
                       bool started_by_system, bool system_has_automation) {
   // An explicit --host wins, then a start by the system; without automation or without a key, the
-  // simulator is the only choice.
-  if (forced == "system") return HostChoice::kSystem;
-  if (forced == "simulator") return HostChoice::kSimulator;
+  // simulator is the only choice. Because --host wins even when the system started Quillon,
+  // RegisterQuillon refuses to register the simulator (see RegistrationFault).
+  if (forced == kSystemHost) return HostChoice::kSystem;
+  if (forced == kSimulatorHost) return HostChoice::kSimulator;
   if (started_by_system) return HostChoice::kSystem;
   if (!system_has_automation || machine_key.empty()) return HostChoice::kSimulator;
   const auto names = sim::BuiltInProfileNames();
